When a search prints its results as CSV or JSON, some stored values cannot be written as they are. A release date that is not a whole day of the years 1 to 9999 comes out empty or null, and NUL and 0x98 bytes in the texts are replaced. Today the searches say nothing about this, so a script takes a damaged record for a clean one. Once a search has finished, standard error should warn of each kind of such value, with the catalogue's name, the count among the printed records and what was written instead. Standard output and exit statuses stay the same.

The CSV and JSON output of the searches goes through `TRecordPrinter`, which hands each record to `WriteRecordLine` together with its own `tally_`. That function is not lossless. It leaves a release date empty, or null in JSON, when the date is not a whole day within the years 1 to 9999, and it writes NUL and 0x98 bytes as U+FFFD. It counts each of these in the `TExportTally` it is given, and the declaration of that type says that the counts are there for export's warnings.

The searches fill the same tally and then drop it. `TRecordPrinter` offers no way to read `tally_`. In `TPrintedProduct::Print` the printer is even a temporary, so its counts are gone as soon as the record has been written. `RunFind`, `RunSmall` and `RunDeveloper` end with a flush and an exit status, and neither of these tells the user that a value was altered.

Take a record named Editor by Studio that needs 48 KB and whose stored release date is 38518.5. The whole part, 38518, is 15 June 2005, but the fraction makes the date something other than a whole day. `RunFind` on baza.dat with `TResultFormat::Csv` writes the header `name,release_date,developer,memory_kb`, then the line `Editor,,Studio,48`, and returns 0. Standard error receives no warning, so a script cannot tell that the stored date was damaged.

With the change, standard output and the status 0 are the same, and standard error also receives "catalog-tool: warning: baza.dat: 1 release date is not a whole day of the years 1 to 9999; written as an empty field". With `TResultFormat::Json` the same warning ends in "written as null", because that is what stands in the JSON object.

A second case is a `RunSmall` result in which the printed names hold one NUL byte and two 0x98 bytes between them. Today all three become U+FFFD silently. Afterwards there are two warnings: one says "1 NUL byte in a name or developer", the other says "2 bytes 0x98, undefined in Windows-1251, in names or developers", and both end in "written as U+FFFD". I keep the two kinds apart because the tally does, and because they point to different kinds of damage.

The counts are already right, so the work is to carry them to the point where a command ends. I considered passing a `TExportTally&` from each command into the printers, but then every command would own a variable that it only forwards. Inspecting the record a second time in this file would be worse, since the rule for what is unreadable would exist twice and could drift away from `WriteRecordLine`. A read-only `Tally()` on `TRecordPrinter` is enough.

The two output classes report their outcome differently today: `TPrintedProduct::Print` returns a bool and `TPrintedLines::Printed` returns a number. Both now return a small `TPrintedResult`, which holds the number of records and the tally. For a single product the number is 0 or 1. All three commands can then end through one function, `EndSearch`, which takes the place of `FoundStatus` and of the flush that each command repeats.

The order inside `EndSearch` matters. It flushes the output first and warns afterwards, so on a terminal the warnings follow the lines they are about. If the flush fails, it raises as it does now and no warnings are given, because the write failure is what the user has to hear about. `RunSearch` has returned by then, so the progress line is already wiped, and `TDiagnostics` would wipe it before a message in any case.

The text format needs no branch of its own. It never reaches `WriteRecordLine`, so its tally stays at zero, and a count of zero gives no warning. That suits this format: its lines are the windows' texts, and the tally describes what CSV and JSON lines cannot hold. A text search therefore writes exactly what it writes today on both streams.

The lookup by name shows the last record that has the name. `Print` writes only the record that is held at the end, and it takes the tally from the printer that wrote it. If an earlier record of the same name is damaged, it does not appear in the output and it is not counted. The warnings thus speak of the printed records and not of the catalogue as a whole, and I say so in a comment, because the catalogue's name at the start of the message could suggest otherwise.

Paths that raise do not reach `EndSearch`. A year that is not a number still gives the usage error from `RunSmall`, and a refused date still gives the one from `RunDeveloper`, each without extra messages beside it. A read failure part way through also leaves through its exception, and the lines printed before it are still written out by the error frame. I prefer a single error there to a count that covers only part of a search.

The exit status must not change. Status 0 means that something was found, and a damaged record was still found, so `EndSearch` derives the status from the number of records alone, as `FoundStatus` does from its bool. A script that tests for 0 or 1 keeps working. The one thing a caller can notice is the additional text on standard error, and only for CSV or JSON results that contain such values.

The wording needs a singular and a plural form, since a lookup by name typically gives a count of 1. I pass both forms to one helper, which adds the count, the catalogue's name and the replacement. The replacement text for a date depends on the format, while the one for bytes is always U+FFFD. `TRecordPrinter` probably keeps the layout's default encoding, which is UTF-8; the '?' replacement belongs to Windows-1251 output.

Tests should pin down the Editor record in all three formats: one warning for CSV, one ending in null for JSON, none for text, with status 0 each time. A second test should print records with NUL and 0x98 bytes and check both counts, including the singular and the plural. A third should run a CSV search over clean records and expect an empty standard error. It is also worth checking that a damaged record which the search does not print causes no warning.

@@ -44,12 +44,22 @@
         // line, and Commit takes the end that WriteRecordLine returns.
         out_.Commit(WriteRecordLine(out_.Room(MaxRecordLineBytes), record, layout_, tally_));
     }
+    // What the records printed so far held that could not be written as it is stored.
+    const TExportTally& Tally() const { return tally_; }
 
   private:
     TOutput& out_;
     TExportLayout layout_;
     TExportTally tally_;
     bool preamble_written_ = false;
+};
+
+// What a search printed, from which EndSearch makes the exit status and the warnings.
+struct TPrintedResult {
+    // Counted in every format.
+    std::int64_t Records = 0;
+    // Stays at zero for Text, which is not written by WriteRecordLine.
+    TExportTally Tally;
 };
 
 // Holds the product a search shows until Print is called, so nothing is written while the search
@@ -75,15 +85,21 @@
         if (format_ == TResultFormat::Text)
             TProductView::ShowRecord(record);
     }
-    // Prints the last record shown; false when none was.
-    bool Print(TOutput& out) const {
+    // Prints the last record shown; the result counts no record when none was. The tally is that
+    // of the record printed: an earlier record of the same name does not count in it.
+    TPrintedResult Print(TOutput& out) const {
+        TPrintedResult result;
         if (!shown_)
-            return false;
-        if (format_ == TResultFormat::Text)
+            return result;
+        result.Records = 1;
+        if (format_ == TResultFormat::Text) {
             out.Write(shown_text_);
-        else
-            TRecordPrinter(format_, out).Print(TRecordView(*shown_));
-        return true;
+        } else {
+            TRecordPrinter printer(format_, out);
+            printer.Print(TRecordView(*shown_));
+            result.Tally = printer.Tally();
+        }
+        return result;
     }
 
   private:
@@ -92,8 +108,9 @@
     std::string shown_text_;
 };
 
-// Writes results as the search delivers them, unlike TPrintedProduct, and keeps the count and the
-// invalid input flag for the command to turn into an exit status or an error.
+// Writes results as the search delivers them, unlike TPrintedProduct, and keeps the count, the
+// tally and the invalid input flag for the command to turn into an exit status, warnings or an
+// error.
 class TPrintedLines : public TLineSink {
   public:
     TPrintedLines(TResultFormat format, TOutput& out)
@@ -115,7 +132,8 @@
     }
     void ReportInvalidInput() override { invalid_input_ = true; }
     bool InvalidInput() const { return invalid_input_; }
-    std::int64_t Printed() const { return printed_; }
+    // What has been printed so far; complete once the search has returned.
+    TPrintedResult Printed() const { return {printed_, printer_.Tally()}; }
 
   private:
     TResultFormat format_;
@@ -142,8 +160,47 @@
     search(file);
 }
 
-int FoundStatus(bool found) {
-    return found ? exit_status::Success : exit_status::NothingFound;
+// Warns that count printed values are not as the catalogue holds them, and says what was written
+// in their place. one and many are the wordings for a single value and for several; a count of 0
+// gives no warning.
+void WarnOfReplaced(std::int64_t count, std::string_view one, std::string_view many,
+                    std::string_view replacement, const std::string& catalogue,
+                    TDiagnostics& diagnostics) {
+    if (count == 0)
+        return;
+    diagnostics.Warning(catalogue + ": " + std::to_string(count) + " " +
+                        std::string(count == 1 ? one : many) + "; written as " +
+                        std::string(replacement));
+}
+
+// Gives one warning for each kind of value the CSV or JSON lines could not hold. The counts cover
+// the records printed, not the whole catalogue.
+void WarnOfTally(const TExportTally& tally, TResultFormat format, const std::string& catalogue,
+                 TDiagnostics& diagnostics) {
+    WarnOfReplaced(tally.UnreadableDates, "release date is not a whole day of the years 1 to 9999",
+                   "release dates are not whole days of the years 1 to 9999",
+                   format == TResultFormat::Json ? "null" : "an empty field", catalogue,
+                   diagnostics);
+    // TRecordPrinter keeps the layout's default encoding, UTF-8, in which both kinds of byte are
+    // replaced by the same character.
+    WarnOfReplaced(tally.NulBytes, "NUL byte in a name or developer",
+                   "NUL bytes in names or developers", "U+FFFD", catalogue, diagnostics);
+    WarnOfReplaced(tally.UndefinedBytes,
+                   "byte 0x98, undefined in Windows-1251, in a name or developer",
+                   "bytes 0x98, undefined in Windows-1251, in names or developers", "U+FFFD",
+                   catalogue, diagnostics);
+}
+
+// Ends a search that ran through and returns its exit status. The output is flushed before the
+// warnings are given, so on a terminal they follow the lines they are about. A search that raises
+// does not come here: its error is reported without warnings beside it.
+int EndSearch(const TPrintedResult& printed, TResultFormat format, const std::string& catalogue,
+              TOutput& out, TDiagnostics& diagnostics) {
+    out.Flush();
+    WarnOfTally(printed.Tally, format, catalogue, diagnostics);
+    // A record with replaced values was found all the same, so the warnings do not change the
+    // status.
+    return printed.Records > 0 ? exit_status::Success : exit_status::NothingFound;
 }
 
 } // namespace
@@ -155,9 +212,8 @@
               [&](TCatalogueFile& file) { FindProductByName(file, name, view, catalogue); });
     // RunSearch has returned by now, so the progress line is already wiped when the product is
     // written.
-    const bool found = view.Print(out);
-    out.Flush();
-    return FoundStatus(found);
+    const TPrintedResult printed = view.Print(out);
+    return EndSearch(printed, format, catalogue, out, diagnostics);
 }
 
 int RunSmall(const std::string& catalogue, std::string_view year, TResultFormat format,
@@ -171,8 +227,7 @@
         throw EUsageError("small", std::string(InvalidInputMessage) + " The year '" +
                                        std::string(year) +
                                        "' is not a number; give one such as 2005");
-    out.Flush();
-    return FoundStatus(lines.Printed() > 0);
+    return EndSearch(lines.Printed(), format, catalogue, out, diagnostics);
 }
 
 int RunDeveloper(const std::string& catalogue, std::string_view developer, std::string_view start,
@@ -209,8 +264,7 @@
                               std::string(end_converts ? start : end) +
                               "': " + ErrorBoxText(error.what()));
     }
-    out.Flush();
-    return FoundStatus(lines.Printed() > 0);
+    return EndSearch(lines.Printed(), format, catalogue, out, diagnostics);
 }
 
 } // namespace catalog::tool
